The checks on what the sysop is told leave out part of what happens at a terminal. The answers to --help and --version, and the failure of a machine that cannot start, are checked only in runs without a terminal. On a terminal curses can't draw on, only a missing drop file is tried. A sysop usually sits at a terminal, so a regression there would go unnoticed. Please cover both answers on a drawable and a dumb terminal, the existing start-up failures on a terminal, and a missing configuration file and missing parameters on a dumb terminal.

The opening comment promises to check what the sysop is told wherever the sysop looks, but the lines under it do not go that far. The failures of a machine that cannot start go through RunWithoutTerminal, which gives the program no terminal and puts standard output and standard error on separate pipes. That is how a board without a terminal starts the door. It is not what a person sees who types the command at a shell.

The test for undrawable terminals does use a pseudo-terminal, but its only parameter is the terminal type. Its body always removes DORINFO1.DEF, always passes "1" and "FIRST.GIF", and always expects exit code 0 with the line about the drop file. So "dumb" and "no-such-terminal-type" both check one and the same message. Nothing there shows that a different message, or a different exit code, survives when the console runs headless.

For the two host questions I want the answer on a terminal to be the same answer, not a similar one. Repeating a list of expected phrases would mean a second list to maintain, and it would miss a truncated answer. I therefore run the program once without a terminal, take its standard output as the reference, run it again on a pseudo-terminal, and require the whole reference text to appear in ConsoleBytes.

The two streams differ in one known way: the terminal's line discipline turns each line feed into a carriage return and a line feed. The undrawable test already relies on this, because it looks for "\r\n" after the drop file message. A small function, AsOnTerminal, applies the same conversion to the reference, so "ab\ncd\n" becomes "ab\r\ncd\r\n". Without it the comparison would fail at the first line end even though the answer is right.

An empty reference would be contained in any output, so the test first asserts that the plain run ends with code 0 and that its standard output is not empty. Only then does the terminal run count for something. I compare raw bytes rather than screen rows because a long answer may scroll its first lines off a 25-row console, and ConsoleBytes keeps everything that was received.

I use containment rather than equality on purpose. Equality would also claim that the program sends not one other byte to the terminal, and the existing checks do not establish that for these two questions. What matters to the sysop is that the answer arrives whole and uninterrupted, that the code is 0, and that the terminal is back in cooked mode. Each question is asked with TERM set to xterm-256color and to dumb, since an answer to the host should not depend on whether curses can draw.

For the start-up failures the cheapest route is a second TEST_P on PowerOnFailureTest. Every case already instantiated for that fixture then runs on a terminal too, and any case added later is covered in both settings without further work. A separate fixture with its own table would repeat variables, values and reasons, and the two tables would drift apart.

The existing test takes a mutable copy of its parameter and fills in the port twice, once in the value and once in the reason. The terminal test needs exactly the same preparation, so I move it into an overload of WithPort that takes a whole PowerOnCase. With port 40000, a value of "listen:%PORT%" becomes "listen:40000" in both tests, and a case that names no port comes back unchanged. The plain test still asserts what it asserted before.

On a terminal, standard output and standard error arrive in one stream, so the plain test's way of checking each pipe separately does not carry over. I split ConsoleBytes into lines and count those that hold both the variable with its quoted value and the reason, and I expect exactly one. For HATCH_CONSOLE set to /dev/null, that is one line containing HATCH_CONSOLE="/dev/null" and "not a terminal". Today that input is only checked on a pipe. With the new test it must also end with kCannotStartExitCode when the sysop has a terminal.

A line can be longer than the console is wide, and the pseudo-terminal would then show it on two rows. That is another reason to search the bytes: LinesOf cuts only at line feeds, so wrapping on the screen does not split the message. The trailing carriage return that stays on each line does no harm, because the check is for contained text.

The comment at the top says that nothing of the door is run in this situation. On a terminal the visible sign of the door running would be its title, so the test expects that kTitleStart was never shown. EverShown also covers rows that were cleared or scrolled away, which a look at the final screen would miss. The title is in capitals, so a message that mentions the program in lower case does not trip the check. Cooked mode is checked here as well, because a failed start must not leave the shell with a broken terminal.

For undrawable terminals I replace the string parameter with a struct that holds the terminal type, the arguments, the file to remove, the exit code and the message. The Dumb and Unknown cases keep their labels and their inputs, so they still expect 0 and "Can't open DORINFO1.DEF". The checks for the absence of escape sequences, for the first line naming TERM and HATCH_CONSOLE, and for cooked mode now apply to the new cases too.

The two new cases use messages the door probably already gives in runs without a terminal, as the headless console should write the same plain lines there. With gifspect.ctl removed, a dumb terminal should show "Configuration file, gifspect.ctl, is missing!" and the code should be 0. With no arguments and no file removed, it should show the error about 2 parameters and the code should be 2. The second case matters most, because under the present body neither an empty argument list nor a nonzero code can be expressed. I add these two only for dumb, since the unknown type differs in why curses refuses it and not in what the door says afterwards.

Two comments have to follow. The opening comment should say that the host's answers and the failed start are checked with a terminal and without one. The section heading that reads "Start-up failures with no terminal" becomes false once the same fixture also runs on a pseudo-terminal, so it loses its last three words. No program behaviour changes; if one of the new checks ever fails, it points at something a sysop at a terminal would have noticed first.

@@ -1,6 +1,7 @@
 // What the sysop is told, end to end on the real binary, wherever the sysop
-// looks: the answers to --help and --version; a machine that cannot start
-// (one line on standard error, its own exit code, nothing of the door run);
+// looks: the answers to --help and --version, and a machine that cannot start
+// (one line on standard error, its own exit code, nothing of the door run),
+// both with a terminal and without one;
 // the console's own messages on standard error when no terminal shows them;
 // terminals curses cannot draw on (TERM=dumb, an unknown type) and padding
 // in a terminal's strings (TERM=vt100); and the last screen left in view on
@@ -94,6 +95,46 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
+// What a program writes, as the line discipline hands it to a terminal.
+std::string AsOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// At a terminal the sysop reads the same answer, whole, whether or not curses
+// could draw there, and the shell finds the terminal as it expects it.
+struct HostAnswerCase {
+    std::string label;
+    std::string argument;
+    std::string terminal_type;
+};
+
+class HostAnswerOnTerminalTest : public SysopMessagesTest, public ::testing::WithParamInterface<HostAnswerCase> {};
+
+TEST_P(HostAnswerOnTerminalTest, ReadsAsItDoesWithoutOne) {
+    const PlainRun plain = RunWithoutTerminal(Options({GetParam().argument}));
+    ASSERT_EQ(plain.exit_code, 0) << Describe(plain);
+    ASSERT_FALSE(plain.standard_output.empty()) << Describe(plain);
+    DoorOptions options = Options({GetParam().argument});
+    options.terminal_type = GetParam().terminal_type;
+    DoorProcess door(std::move(options));
+    ASSERT_EQ(door.WaitForExit(), 0) << door.Describe();
+    EXPECT_TRUE(Contains(door.ConsoleBytes(), AsOnTerminal(plain.standard_output))) << door.Describe();
+    EXPECT_TRUE(door.ConsoleInCookedMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, HostAnswerOnTerminalTest,
+    ::testing::Values(HostAnswerCase{"Help", "--help", "xterm-256color"},
+                      HostAnswerCase{"Version", "--version", "xterm-256color"},
+                      HostAnswerCase{"HelpOnDumb", "--help", "dumb"},
+                      HostAnswerCase{"VersionOnDumb", "--version", "dumb"}),
+    [](const ::testing::TestParamInfo<HostAnswerCase>& info) { return info.param.label; });
+
 // Any other command line is the door's, with the door's codes; with no
 // terminal the usage text reaches the sysop on standard error.
 struct CommandLineCase {
@@ -123,7 +164,7 @@
                       CommandLineCase{"VersionAndTwoMore", {"--version", "A.GIF", "B"}, 2, true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
 
-// --- Start-up failures with no terminal ---------------------------------------------
+// --- Start-up failures --------------------------------------------------------------
 
 // A machine that cannot start: one line on standard error naming the
 // variable, its value and the reason, the machine's own exit code, and none
@@ -169,12 +210,16 @@
     return text;
 }
 
+PowerOnCase WithPort(PowerOnCase failure, int port) {
+    failure.value = WithPort(failure.value, port);
+    failure.reason = WithPort(failure.reason, port);
+    return failure;
+}
+
 TEST_P(PowerOnFailureTest, OneLineOnStandardErrorAndItsOwnExitCode) {
     const TakenPort taken;
     ASSERT_NE(taken.Port(), 0);
-    PowerOnCase failure = GetParam();
-    failure.value = WithPort(failure.value, taken.Port());
-    failure.reason = WithPort(failure.reason, taken.Port());
+    const PowerOnCase failure = WithPort(GetParam(), taken.Port());
     const PlainRun run = RunWithoutTerminal(Options({"1", "FIRST.GIF"}, {{failure.variable, failure.value}}));
     ASSERT_EQ(run.exit_code, kCannotStartExitCode) << Describe(run);
     const std::vector<std::string> lines = LinesOf(run.standard_error);
@@ -183,6 +228,23 @@
     EXPECT_TRUE(Contains(lines[0], failure.reason)) << lines[0];
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.processes_left, 0);
+}
+
+// With a terminal, standard error is the sysop's screen: the same line is
+// told there, once, and nothing of the door is drawn.
+TEST_P(PowerOnFailureTest, TheSameLineOnTheSysopsTerminal) {
+    const TakenPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    const PowerOnCase failure = WithPort(GetParam(), taken.Port());
+    DoorProcess door(Options({"1", "FIRST.GIF"}, {{failure.variable, failure.value}}));
+    ASSERT_EQ(door.WaitForExit(), kCannotStartExitCode) << door.Describe();
+    const std::vector<std::string> lines = LinesOf(door.ConsoleBytes());
+    const auto names_failure = [&failure](const std::string& line) {
+        return Contains(line, failure.variable + "=\"" + failure.value + "\"") && Contains(line, failure.reason);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_failure), 1) << door.Describe();
+    EXPECT_FALSE(door.Console().EverShown(kTitleStart)) << door.Describe();
+    EXPECT_TRUE(door.ConsoleInCookedMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,28 +306,45 @@
 // A terminal curses can't draw on: the console runs headless and says why on
 // standard error (the same terminal here), and the door's messages follow as
 // plain lines, without a single escape sequence.
-class UndrawableTerminalTest : public SysopMessagesTest, public ::testing::WithParamInterface<std::string> {};
+struct UndrawableCase {
+    std::string label;
+    std::string terminal_type;
+    std::vector<std::string> arguments;
+    std::string removed_file;
+    int exit_code;
+    std::string message;
+};
+
+class UndrawableTerminalTest : public SysopMessagesTest, public ::testing::WithParamInterface<UndrawableCase> {};
 
 TEST_P(UndrawableTerminalTest, RunsHeadlessAndSaysWhyAndHowToChoose) {
-    std::filesystem::remove(directory_.Path() / "DORINFO1.DEF");
-    DoorOptions options = Options({"1", "FIRST.GIF"});
-    options.terminal_type = GetParam();
+    const UndrawableCase& undrawable = GetParam();
+    if (!undrawable.removed_file.empty()) std::filesystem::remove(directory_.Path() / undrawable.removed_file);
+    DoorOptions options = Options(undrawable.arguments);
+    options.terminal_type = undrawable.terminal_type;
     DoorProcess door(std::move(options));
-    ASSERT_EQ(door.WaitForExit(), 0) << door.Describe();
+    ASSERT_EQ(door.WaitForExit(), undrawable.exit_code) << door.Describe();
     const std::string& bytes = door.ConsoleBytes();
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << Printable(bytes);
     const std::vector<std::string> lines = LinesOf(bytes);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(Contains(lines[0], "TERM \"" + GetParam() + "\"")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "TERM \"" + undrawable.terminal_type + "\"")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], "HATCH_CONSOLE")) << lines[0];
-    EXPECT_TRUE(Contains(bytes, "Can't open DORINFO1.DEF\r\n")) << Printable(bytes);
+    EXPECT_TRUE(Contains(bytes, undrawable.message + "\r\n")) << Printable(bytes);
     EXPECT_TRUE(door.ConsoleInCookedMode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, UndrawableTerminalTest, ::testing::Values("dumb", "no-such-terminal-type"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param == "dumb" ? std::string("Dumb") : std::string("Unknown");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Types, UndrawableTerminalTest,
+    ::testing::Values(UndrawableCase{"Dumb", "dumb", {"1", "FIRST.GIF"}, "DORINFO1.DEF", 0,
+                                     "Can't open DORINFO1.DEF"},
+                      UndrawableCase{"Unknown", "no-such-terminal-type", {"1", "FIRST.GIF"}, "DORINFO1.DEF", 0,
+                                     "Can't open DORINFO1.DEF"},
+                      UndrawableCase{"DumbWithoutConfiguration", "dumb", {"1", "FIRST.GIF"}, "gifspect.ctl", 0,
+                                     "Configuration file, gifspect.ctl, is missing!"},
+                      UndrawableCase{"DumbWithoutParameters", "dumb", {}, "", 2,
+                                     "          Error in command line!  Program needs 2 parameters!"}),
+    [](const ::testing::TestParamInfo<UndrawableCase>& info) { return info.param.label; });
 
 // vt100's strings carry padding ("$<5>"), which only curses' output routine
 // understands: none of it may reach the screen, at the end either.
